The round icon buttons in table rows and the search field have no text label, and their purpose is given only in a tooltip. Assistive software therefore has no proper name to announce for them, so someone using a screen reader cannot easily tell the buttons of a row apart. These widgets should carry an accessible name that says what they do. When the tooltip ends in a keyboard key, such as "(Ctrl+F)", that key should be presented separately as the shortcut and not as part of the name. The tooltips themselves must stay as they are.

The two builders at issue give their widget a tooltip and stop there. `rowIconButton` sets an icon, a fixed 36 by 36 size, a cursor and the tooltip, and then returns the button. The search field gets "Pesquisar por nome (Ctrl+F)" through `setToolTip`. Neither place calls `setAccessibleName`, so the only wording that explains the widget is the hint that appears under the mouse pointer.

That matters because Qt takes the accessible name of a button from `accessibleName` or, failing that, from the button's own text. An icon button of this kind has no text, so its name is empty. As far as I know, Qt uses the tooltip as a fallback for the accessible description, but a description is secondary and screen readers can be configured to skip it. The report lists use this builder for the details magnifier and for the cancel button, so two buttons with very different consequences can both be announced simply as "button".

The wording that I need already exists, because the tooltip is a short phrase describing the action. I therefore want to derive the name from it, which spares every screen from passing the same phrase twice. A separate name parameter on `rowIconButton` would be the more explicit route, but it would change the declared interface and leave existing calls unnamed until someone visits them. Deriving the name gives all present callers the benefit without touching their code.

Copying the tooltip verbatim would be the simplest version, but the program's tooltips may end with a key in brackets. A name should identify the control, and "Pesquisar por nome (Ctrl+F)" mixes identification with a hint on how to reach it. So I split the tooltip: `splitTooltip` returns the action and the key, and `setTooltipAndName` stores the action as the accessible name and the key as the accessible description, worded "Atalho: Ctrl+F". Setting the description explicitly also stops Qt's fallback from repeating the whole tooltip right after the name.

For the search field, the present line leaves the accessible name empty and sets only the tooltip. With the new code the trimmed text has 27 characters and the last " (" is at index 18, so the action is "Pesquisar por nome" and the key is the six characters "Ctrl+F". `QKeySequence` accepts that key as a single combination, so the name becomes "Pesquisar por nome" and the description becomes "Atalho: Ctrl+F". The tooltip passed to `setToolTip` is still the complete original string.

Brackets do not always hold a key, and that is the case most likely to go wrong. Given "Cancelar (sem estorno)", a purely textual split would drop a meaningful qualifier from the name and announce it as a shortcut. I avoid this by parsing the content with `QKeySequence::fromString`. Text that is not a key yields `Qt::Key_unknown`, and in that case the function returns the whole phrase as the action with an empty key. The name is then "Cancelar (sem estorno)" and no shortcut description is set.

I also require the parsed sequence to have a count of exactly one. Empty brackets give a count of zero and are kept in the name. A comma inside the brackets can produce several entries, and comparing the result with a single unknown key would not catch two unknown ones, so the count check settles that too. The price is that a tooltip listing two keys keeps them in its name, which is still correct information. Requiring a space before the bracket keeps a plural such as "item(s)" from being read as the key S.

A tooltip without brackets simply becomes the name, and an empty tooltip leaves the name empty, as it is now. The name is computed once, when the widget is built. If a screen later calls `setToolTip` with a different action, it has to set the accessible name as well, and I say so in the comment on the helper. Following tooltip changes with an event filter would be possible, but it could overwrite a name that a screen has chosen deliberately, and that seems worse than a documented rule.

I leave the buttons that display text alone. Their visible label already serves as the accessible name, and replacing it with tooltip wording would make the spoken name differ from what is on screen, which hinders voice control. The helpers go in an unnamed namespace because they are only needed here, and the signatures of the builders remain the same. `QKeySequence` gets its own include since this code now uses it directly.

A test should build the search field and check its tooltip, accessible name and accessible description together. It should then call `rowIconButton` with a tooltip ending in a key, one without brackets, and one whose brackets hold ordinary words, expecting the full phrase as the name in the last two cases. Each of these should also confirm that `toolTip()` returns exactly the string that was passed in.

@@ -5,6 +5,9 @@
  * screen to place. A screen usually starts with screenColumn, then adds the row from screenHeader,
  * whose right-hand widgets it has made with the other builders. The free functions share no state,
  * so they can be called in any order.
+ *
+ * The search field and the round icon buttons have no label of their own, so their tooltip also
+ * gives them the name and the shortcut that a screen reader announces.
  */
 #include "app/components/screen_parts.h"
 
@@ -12,6 +15,7 @@
 #include "app/style/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,46 @@
 #include <QVBoxLayout>
 
 namespace pdv::app {
+
+namespace {
+
+// What a tooltip says: the action and, in brackets at its end, the key that triggers it.
+struct TooltipParts {
+    QString action;
+    QString key; // empty when the tooltip names no key
+};
+
+// Splits "Pesquisar por nome (Ctrl+F)" into "Pesquisar por nome" and "Ctrl+F". Brackets that do
+// not hold exactly one key belong to the action, so "Cancelar (sem estorno)" stays whole.
+TooltipParts splitTooltip(const QString& tooltip) {
+    const QString text = tooltip.trimmed();
+    // The space is part of the mark, so the "(s)" of a plural is not taken for the key S.
+    const auto open = text.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {text, QString()};
+    // Two characters open the brackets and one closes them.
+    const QString key = text.mid(open + 2, text.size() - open - 3).trimmed();
+    // Words that are no key parse to Key_unknown, not to an empty sequence.
+    const auto sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence == QKeySequence(Qt::Key_unknown))
+        return {text, QString()};
+    return {text.left(open).trimmed(), key};
+}
+
+// For a widget that shows no label: sets the tooltip as given, and from it the accessible name
+// (the action) and the accessible description (the key). The name is taken once, so a screen that
+// later gives the widget another tooltip must set its accessible name too.
+void setTooltipAndName(QWidget* widget, const QString& tooltip) {
+    widget->setToolTip(tooltip);
+    const TooltipParts parts = splitTooltip(tooltip);
+    widget->setAccessibleName(parts.action);
+    // Without a description of its own, the widget would have the whole tooltip read out again
+    // after the name.
+    if (!parts.key.isEmpty())
+        widget->setAccessibleDescription(QStringLiteral("Atalho: %1").arg(parts.key));
+}
+
+} // namespace
 
 // Building the layout with `screen` as its parent installs it as that widget's layout, so this is
 // meant for a widget that has no layout yet.
@@ -60,7 +104,8 @@
     // across the header.
     field->setMinimumWidth(220);
     field->setMaximumWidth(360);
-    field->setToolTip(QStringLiteral("Pesquisar por nome (Ctrl+F)"));
+    // The hint inside the field is not its name, so the name comes from the tooltip.
+    setTooltipAndName(field, QStringLiteral("Pesquisar por nome (Ctrl+F)"));
     field->setStyleSheet(theme::sheet("QLineEdit { border: 1px solid {fieldBorder}; "
                                       "border-radius: 6px; padding: 0 8px; background: {surface}; }"
                                       "QLineEdit:focus { border: 2px solid {primary}; }"));
@@ -96,7 +141,8 @@
     // With a 22 px icon in a fixed 36 px square, there are 7 px of room on each side of the icon.
     button->setFixedSize(36, 36);
     button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(tooltip);
+    // The button shows only an icon, so its tooltip is the one text that can name it.
+    setTooltipAndName(button, tooltip);
     return button;
 }
 
